Pressing Cancel in the status view gives no sign that the click was taken, although the step under way can run on for a while before the job stops. The button should say that it is cancelling, to screen readers too, until there is nothing left to cancel.

The click goes straight from m_cancel to AppModel::cancel, and nothing in the view reacts to it. The view next changes when the model signals something. During a transfer that is quick, but EngineInstaller::install notices a tripped token only after the step under way when it isn't transferring. While an archive is verified or unpacked, the button therefore probably looks untouched for some time, and the user can't tell whether the click registered.

I let the click itself change the button's text to "Cancelling…", and the accessible name with it, since an explicit accessible name takes precedence over the text for a screen reader. Disabling the button would be the obvious alternative, but Qt moves the keyboard focus away from a focused widget that becomes disabled. The window may rely on where that focus is. Leaving the button enabled is harmless, because SetupJob::cancel trips a token whose later cancels do nothing.

The label has to return to "Cancel" before the next job shows the button. showModel already reads canCancel() to show or hide the group, so the same condition restores the text once it is false. That covers a job that ends cancelled, and also one whose setup finishes despite the click and moves on to starting. Order matters here: the cancel may end the job synchronously, and showModel would then run inside the click. The text must therefore be set before the model's slot runs, and Qt calls slots in the order in which they were connected. Otherwise "Cancelling…" could be left on the hidden button and appear with the next download.

Take a click while the state is settingUp and the step runs on. At present the button keeps its label until the group is hidden; with the change it reads "Cancelling…" through any progress signals in between, as canCancel() is still true. When the state becomes notDownloaded, the group hides and the button reads "Cancel" again. A test should pin down both texts and accessible names, including a cancel that ends the job at once. The new string also needs its translations; until they exist, it appears in English.

@@ -103,6 +103,14 @@
                            static_cast<QWidget*>(m_playing) })
         column->addWidget(item);
 
+    // The step under way may run on for a while after the click, so the button says at once that the
+    // click was taken. It stays enabled, as disabling it would move the keyboard focus elsewhere. This
+    // is connected before the model: the cancel may end the job within the click, and showModel then
+    // has to have the last word on the text.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancel->setText(tr("Cancelling…"));
+        m_cancel->setAccessibleName(tr("Cancelling…"));
+    });
     connect(m_cancel, &QPushButton::clicked, &m_model, &AppModel::cancel);
     // All four signals have the same member pointer type, which lets one loop connect them.
     for (const auto changed :
@@ -127,6 +135,12 @@
     // Hiding the group hides the bar, the detail and Cancel together, whatever showProgress sets
     // on them below.
     m_progressGroup->setVisible(m_model.canCancel());
+    // With nothing left to cancel, a click on Cancel has been dealt with: the button is made ready
+    // for the next job. Until then it keeps the text that the click gave it.
+    if (!m_model.canCancel()) {
+        m_cancel->setText(tr("Cancel"));
+        m_cancel->setAccessibleName(tr("Cancel"));
+    }
     showProgress();
     // The state's text is taken only for this kind; in any other the line is emptied as well as
     // hidden.
